TOML errors and parsed values both report their line as a number through `line()`, but the reader tests compare only the message text. An error could quote line 2 and still carry the wrong number, and no test would fail. Where the reader tests already expect a quoted line for a syntax or type error, they should also require the carried number to match it. They should also pin the line that parsed values report, including values that span several lines or sit inside a multi-line array. Existing checks stay as strict as they are.

`TomlError` stores its line separately from its message: the constructor takes both, and `line()` returns the number. `TomlValue` has a `line()` of its own, documented as 1-based, with 0 when the line is unknown. The tests look only at the message. `error_of` catches `TomlSyntaxError`, returns `e.what()` and drops the exception, so the number is lost before any check could see it. The type error test does hold the exception in its `catch` block, but it too compares only `what`.

The gap matters because the number and the quoted text are two separate outputs. Take the document "a = 1\na = 2\n", which has a duplicate key on line 2. The present checks find " 2 | " in the message and pass, and they would still pass if the exception carried 0 or 1. With the new check, `error_of` also hands back `e.line()`, and the test requires it to be 2. A caller that reports the location from the number is then protected as well as one that prints the message.

For the syntax errors I give `error_of` an optional second parameter, a `size_t*` that defaults to `nullptr`. The alternative is a second helper that parses the text again and returns only the line, but that would repeat the `try` and `catch` and parse each document twice. A return type that bundles message and line would force every existing call to change. With the default argument, calls that want only the message stay as they are. The helper writes through the pointer only inside the `catch`, so a caller that starts from 0 keeps 0 when the text parses, and 0 can never equal a real line.

In the refusal loop every case is compared with `c.line`, because the message check there already demands that line for every case. In the loop over hostile input the comparison belongs inside the existing `c.line > 0` condition. That condition marks the cases for which a quoted line is expected. For the others the test makes no claim about a quoted line, so I make none about the number either. Both tables hold the line as an `int`, so I cast it to `size_t` to avoid a comparison between signed and unsigned values.

The type error cases store the expected quoted line as text, such as " 2 | name = 5". I could add a numeric field to each row, but the number already stands at the start of that string, and a second copy could drift away from it. Instead I build the prefix from `e.line()` and require `c.line` to start with it. For an error carrying 2 the prefix is " 2 | ", which matches. An error carrying 0 gives " 0 | ", and the check fails.

Values need a test of their own, because no failing read is involved. The interesting inputs are those where the start of a value differs from its end or from the start of its container. In my document the multi-line string `s` opens on line 4 and closes on line 6, so 4 is expected. The array `list` opens on line 7, its first element stands on line 8, and its inline table stands on line 9. A reader that gave each element the line of its array would answer 7 for both elements and fail.

The same document covers a table header on line 11, a dotted key on line 12, and a key in the second `[[e]]` entry on line 16. The blank line and the comment near the top ensure that lines without a value are counted too. At the end I read the integer on line 8 as a string and require the exception to carry 8. This ties the value's line to the error's line in a shape where the array and its element are on different lines.

The expected numbers follow from the documented meaning of `line()` and from the lines the messages are already required to quote. The implementation probably takes both from the same source position, so I expect these checks to hold without any change to the reader. That still has to be confirmed by running the tests. The existing expectations stay in place, so the message format remains pinned as strictly as before.

@@ -20,11 +20,13 @@
 
 // Returns the message of a syntax error, or an empty string when the text parses. An exception of
 // another type passes through and fails the test, so the callers also check the type that is
-// thrown.
-std::string error_of(const std::string& text) {
+// thrown. When line is given, it receives the line number that the error carries; it is left alone
+// when the text parses.
+std::string error_of(const std::string& text, size_t* line = nullptr) {
     try {
         toml_parse_text(text, "doc.toml");
     } catch (const Kelvane::TomlSyntaxError& e) {
+        if (line) *line = e.line();
         return e.what();
     }
     return "";
@@ -152,7 +154,9 @@
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.doc);
-        const std::string e = error_of(c.doc);
+        size_t line = 0;
+        const std::string e = error_of(c.doc, &line);
+        EXPECT_EQ(static_cast<size_t>(c.line), line) << e;
         EXPECT_EQ(e.rfind("[error] ", 0), 0u) << e;
         EXPECT_NE(e.find("\n --> doc.toml\n"), std::string::npos) << e;
         EXPECT_NE(e.find("\n " + std::to_string(c.line) + " | "), std::string::npos) << e;
@@ -198,10 +202,12 @@
         // Some documents run to tens of thousands of characters, so the trace shows just their
         // start.
         SCOPED_TRACE(c.doc.substr(0, 80));
-        const std::string e = error_of(c.doc);
+        size_t line = 0;
+        const std::string e = error_of(c.doc, &line);
         EXPECT_EQ(e.rfind("[error] ", 0), 0u) << e.substr(0, 400);
         EXPECT_NE(e.find(c.reason), std::string::npos) << e.substr(0, 400);
         if (c.line > 0) {
+            EXPECT_EQ(static_cast<size_t>(c.line), line) << e;
             EXPECT_NE(e.find("\n " + std::to_string(c.line) + " | "), std::string::npos) << e;
         }
         EXPECT_LT(e.size(), 1000u) << "an error quotes a window of a long line";
@@ -293,7 +299,38 @@
             EXPECT_EQ(0u, what.rfind(c.what, 0)) << what;
             EXPECT_NE(what.find("\n --> doc.toml\n"), std::string::npos) << what;
             EXPECT_NE(what.find(c.line), std::string::npos) << what;
+            // The expected text starts with the line number, so the number the error carries has to
+            // give the same start.
+            EXPECT_EQ(0u, c.line.rfind(" " + std::to_string(e.line()) + " | ", 0)) << e.line();
         }
+    }
+}
+
+// The line a value reports is the one it begins on, also when it spans several
+// lines or sits inside an array that does.
+TEST(TomlReader, ValuesReportTheLineTheyBeginOn) {
+    const TomlDoc doc = toml_parse_text(
+        "a = 1\n\n# comment\n"             // lines 1 to 3
+        "s = \"\"\"\ntwo\nlines\"\"\"\n"   // lines 4 to 6
+        "list = [\n  1,\n  {x = 2},\n]\n"  // lines 7 to 10
+        "[t]\nu.v = 3\n"                   // lines 11 and 12
+        "[[e]]\nn = 1\n[[e]]\nn = 2\n",    // lines 13 to 16
+        "doc.toml");
+    EXPECT_EQ(1u, toml_find(doc, "a").line());
+    EXPECT_EQ(4u, toml_find(doc, "s").line());
+    EXPECT_EQ(7u, toml_find(doc, "list").line());
+    const TomlArray list = toml_find(doc, "list").as_array();
+    EXPECT_EQ(8u, list[0].line());
+    EXPECT_EQ(9u, list[1].line());
+    EXPECT_EQ(11u, toml_find(doc, "t").line());
+    EXPECT_EQ(12u, toml_find(doc, "t", "u", "v").line());
+    EXPECT_EQ(16u, toml_find(toml_find(doc, "e").as_array()[1], "n").line());
+    // A refused read names the element's own line, not the one where its array opens.
+    try {
+        (void)list[0].as_string();
+        ADD_FAILURE() << "read an integer as a string";
+    } catch (const Kelvane::TomlError& e) {
+        EXPECT_EQ(8u, e.line()) << e.what();
     }
 }
 
